The tests for whole quotations say they cover what happens "as the user decides", but every problem raised while a quotation is prepared is answered the same way: skip it and go on. Retrying and stopping are untested, so a retry that ends the job, or a stop that still lets a file out, would pass unnoticed. Cover both answers on a list row that cannot be read. A stopped quotation, whether stopped at a problem or from the progress report, must also be checked to reach no printer, PDF or bitmap, and to leave the files of an earlier output whole.

The fixture's Prepara is the usual way these tests get a document, and its problema handler is fixed: it appends the text to problemi and returns SceltaProblema::Salta. The enumeration has three values, and quotation_document.h gives each a meaning: Retry does the step again, Skip goes on without it, Stop ends the preparation. Through Prepara only the second of them is ever given, although the comment at the top of the file promises quotations "refused or cut short as the user decides".

The one stop that is tested, InterrottaNonStampaNulla, comes from the other callback. It builds its own OpzioniPreparazione, sets an avanzamento that returns fatti < 2, and calls PreparaOfferta directly. That is a stop from the progress report, not a stop given as the answer to a problem. The two may well share code inside the preparation, but a test should not take that for granted.

Its output checks are also narrow. It saves to a PDF path where no file exists and exports to a folder that has not been made, then checks that nothing appears. The more harmful mistake would be an output that is refused only after the previous offerta.pdf has been truncated or the old bitmaps deleted. That cannot show up when there is no earlier file. Nor does the test touch StampaOfferta, which the header says fails without painting when the quotation was stopped.

So I need three things: a way for a test to say how the user answers, a single check of what a stopped quotation may put out, and the cases that use them. The first belongs in the fixture. I add a vector, risposte, and let the handler take the answer whose index is the number of problems already recorded. When the vector is used up, the handler returns Salta.

That fallback matters for two reasons. With risposte empty, the handler returns Salta every time, exactly as it does today, so the other tests that go through Prepara keep their behaviour. It also bounds the retries: a handler that always returned Riprova on a row that never becomes readable would loop for ever, whereas a finite list ends in a skip. Since the index is the size of problemi, a test that prepares twice has to clear problemi in between, and I say so in the comment on the member.

I considered building OpzioniPreparazione separately in each new test, as InterrottaNonStampaNulla does now. That would repeat the recording handler and the long PreparaOfferta call with its six arguments. Passing the options to Prepara as a parameter would be little better, because each caller would still write its own handler. A member for the answers and another for avanzamento keep each test down to the decision it is about. An unset avanzamento is an empty std::function, which is also the default in OpzioniPreparazione, so assigning it changes nothing for tests that leave it alone.

For the row that cannot be read I keep the device already used in RigaIlleggibileSaltataEDetta, a field 99 in RigheDaStampare. Putting it in the middle, as "2/99/3", makes the difference between the answers visible, because row 3 comes after the problem. With the present handler that input gives one entry in problemi, and the preparation goes on to row 3 whatever the test would like the user to have said.

With risposte set to Riprova, Riprova, Salta, the same input must ask three times, each text ending in " 99", and then go on. The sections hold only the data sheets, and the existing skip test gets a single page for row 2 that way, so I expect two pages, for rows 2 and 3, numbered 1 and 2 by VerificaNumerazione. Since mancanze holds what was left out at the user's choice, it must have one entry and not three. The PDF of that document must then succeed with as many sheets as pages, which shows that a retry leaves the quotation printable.

For the stop I run two sequences over the same rows: Interrompi at once, and Riprova followed by Interrompi. The number of questions must equal the number of answers, one and then two, because a preparation that has ended asks nothing more. No page may belong to row 3. I do not check what pagine holds for row 2, since the header only says that nothing may be printed, and the pages made before the stop may be kept or dropped.

The message "Errore Record Lista dati salvati" needs some care. The skip test sees it once for one attempt. On repeated attempts it is probably shown again each time, but nothing I rely on promises that count, so I remove duplicates before comparing. The check then says that this text was shown and no other, which is what matters to the user, without fixing how often.

The check of the outputs becomes VerificaNessunaUscita. It first requires interrotta, then prints on a QPdfWriter over a QBuffer and expects failure, zero sheets and an empty buffer. A buffer suits this better than a file, because any painting at all would leave bytes in it. QPdfWriter is already used in the file, so the only new include is QBuffer.

Then it runs the PDF and the bitmap export twice in one folder, first empty and then holding an offerta.pdf and a FOTO1.BMP with the text "versione di prima". The folder must hold 0 files after the first round and exactly 2 after the second, with both contents unchanged. FOTO1.BMP is the name of page 1's bitmap, so it is the file an export would overwrite first. The helper clears its folder at the start, so it can be called several times in one test.

InterrottaNonStampaNulla moves onto Prepara and this helper and loses none of its checks: the refusals, the non-empty PDF error and the absence of files are all there. I also let it stop at two points. With completi equal to 0, avanzamento returns false at its first call, before any item; with 2, it returns true for 0 and 1 and false at 2, as today. Because fatti counts from zero, at most rows 1 and 2 can have pages in the second case and none in the first, so rigaLista must not exceed completi. The cover, whose rigaLista is 0, satisfies this in both.

One smaller addition completes the set. The existing skip test never says that skipping is not stopping, so it gets an EXPECT_FALSE on interrotta. The opening comment is reworded to name the three outcomes. A retry that succeeds would be worth having too, but it needs a row that becomes readable in the middle of the preparation, and changing the working list from inside the handler is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // Whole quotations of the sample list file: prepared from the working list (every
 // row, or the ticked ones), printed into a PDF whose pages and texts are read back,
-// exported as bitmaps, and refused or cut short as the user decides.
+// exported as bitmaps, and, where something fails, tried again, carried on without it
+// or stopped with no output at all, as the user decides.
 #include "common/quotation_fixture.h"
 
 #include "common/full_disk.h"
@@ -10,6 +11,7 @@
 #include "foundation/system_error.h"
 #include "foundation/connections.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QPageSize>
@@ -45,9 +47,11 @@
     {
         OpzioniPreparazione opzioni;
         opzioni.problema = [this](const QString& p) {
+            const auto n = static_cast<std::size_t>(problemi.size());
             problemi << p;
-            return SceltaProblema::Salta;
+            return n < risposte.size() ? risposte[n] : SceltaProblema::Salta;
         };
+        opzioni.avanzamento = avanzamento;
         return PreparaOfferta(sezioni, dati, dati.Data, ElementiOfferta(), ProdottiOfferta(), opzioni);
     }
 
@@ -70,8 +74,52 @@
         EXPECT_EQ(doc.totale, atteso - 1);
     }
 
+    // Nothing of a stopped quotation gets out: the print, the PDF and the bitmaps are
+    // refused, no file is made, and the files of an earlier output stay whole.
+    void VerificaNessunaUscita(const DocumentoOfferta& doc)
+    {
+        ASSERT_TRUE(doc.interrotta);
+        QBuffer stampa;
+        ASSERT_TRUE(stampa.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&stampa);
+            const EsitoUscita esito = StampaOfferta(writer, doc);
+            EXPECT_FALSE(esito.riuscito);
+            EXPECT_EQ(esito.fogli, 0);
+        }
+        EXPECT_TRUE(stampa.data().isEmpty());
+
+        const QString cartella = dir.filePath(QStringLiteral("interrotta"));
+        ASSERT_TRUE(QDir(cartella).removeRecursively() && QDir().mkpath(cartella));
+        const QString pdf = cartella + QStringLiteral("/offerta.pdf");
+        const QString bmp = cartella + QStringLiteral("/FOTO1.BMP");
+        for (const bool precedenti : {false, true}) {
+            SCOPED_TRACE(precedenti ? "over an earlier output" : "into an empty folder");
+            if (precedenti) {
+                for (const QString& f : {pdf, bmp}) {
+                    QFile vecchio(f);
+                    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+                    vecchio.write("versione di prima");
+                }
+            }
+            const EsitoUscita esito = SalvaOffertaPdf(doc, pdf);
+            EXPECT_FALSE(esito.riuscito);
+            EXPECT_FALSE(esito.errore.isEmpty());
+            EXPECT_FALSE(EsportaBitmapOfferta(doc, cartella).riuscito);
+            EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), precedenti ? 2 : 0);
+            if (precedenti) {
+                for (const QString& f : {pdf, bmp})
+                    EXPECT_EQ(ContenutoFile(f), QByteArray("versione di prima")) << f.toStdString();
+            }
+        }
+    }
+
     DatiPagineOfferta dati;
     QStringList problemi;
+    // The user's answers to the problems, the first to problemi[0] and so on (a test
+    // that prepares again clears problemi first); Skip once they are used up.
+    std::vector<SceltaProblema> risposte;
+    std::function<bool(int, int)> avanzamento;   // unset: never stops
 };
 
 TEST_F(OffertaDellaLista, TuttaLaListaInUnPdf)
@@ -195,6 +243,7 @@
     EXPECT_TRUE(problemi[0].endsWith(QLatin1String(" 99"))) << problemi[0].toStdString();
     EXPECT_EQ(servizi.messaggi.join(u'|').toStdString(), "Errore Record Lista dati salvati");
     servizi.messaggi.clear();
+    EXPECT_FALSE(doc.interrotta);
     ASSERT_EQ(doc.pagine.size(), 1u);
     EXPECT_EQ(doc.pagine[0].rigaLista, 2);
     EXPECT_EQ(doc.totale, 1);
@@ -204,18 +253,68 @@
 TEST_F(OffertaDellaLista, InterrottaNonStampaNulla)
 {
     ModoStampaLista = -1;
-    OpzioniPreparazione opzioni;
-    opzioni.avanzamento = [](int fatti, int) { return fatti < 2; };
-    const DocumentoOfferta doc = PreparaOfferta(Tutte(), dati, dati.Data, ElementiOfferta(), ProdottiOfferta(), opzioni);
-    EXPECT_TRUE(doc.interrotta);
-    const QString pdf = dir.filePath(QStringLiteral("interrotta.pdf"));
-    const EsitoUscita esito = SalvaOffertaPdf(doc, pdf);
-    EXPECT_FALSE(esito.riuscito);
-    EXPECT_FALSE(esito.errore.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    const QString cartella = dir.filePath(QStringLiteral("bitmap_interrotte"));
-    EXPECT_FALSE(EsportaBitmapOfferta(doc, cartella).riuscito);
-    EXPECT_TRUE(QDir(cartella).entryList(QDir::Files).isEmpty());
+    // before the first item, and after two of them
+    for (const int completi : {0, 2}) {
+        SCOPED_TRACE(completi);
+        avanzamento = [completi](int fatti, int) { return fatti < completi; };
+        const DocumentoOfferta doc = Prepara(Tutte());
+        for (const PaginaOfferta& p : doc.pagine)
+            EXPECT_LE(p.rigaLista, completi);
+        VerificaNessunaUscita(doc);
+    }
+    EXPECT_TRUE(problemi.isEmpty()) << problemi.join(u'\n').toStdString();
+}
+
+// Retry does the failed step again and asks again while it still fails; the row skipped
+// in the end is left out once, and the item after it is still made.
+TEST_F(OffertaDellaLista, RigaIlleggibileRiprovataEPoiSaltata)
+{
+    ListaSalvata().Spunta(2, true);
+    RigheDaStampare = QStringLiteral("2/99/3");
+    risposte = {SceltaProblema::Riprova, SceltaProblema::Riprova, SceltaProblema::Salta};
+    SezioniOfferta sezioni;
+    sezioni.datiTecnici = true;
+    const DocumentoOfferta doc = Prepara(sezioni);
+    EXPECT_FALSE(doc.interrotta);
+    EXPECT_EQ(problemi.size(), 3);
+    for (const QString& p : problemi)
+        EXPECT_TRUE(p.endsWith(QLatin1String(" 99"))) << p.toStdString();
+    servizi.messaggi.removeDuplicates();
+    EXPECT_EQ(servizi.messaggi.join(u'|').toStdString(), "Errore Record Lista dati salvati");
+    servizi.messaggi.clear();
+    EXPECT_EQ(doc.mancanze.size(), 1);
+    ASSERT_EQ(doc.pagine.size(), 2u);
+    EXPECT_EQ(doc.pagine[0].rigaLista, 2);
+    EXPECT_EQ(doc.pagine[1].rigaLista, 3);
+    VerificaNumerazione(doc);
+    const EsitoUscita esito = SalvaOffertaPdf(doc, dir.filePath(QStringLiteral("riprovata.pdf")));
+    EXPECT_TRUE(esito.riuscito) << esito.errore.toStdString();
+    EXPECT_EQ(esito.fogli, doc.totale);
+}
+
+// Stop, at once or after a retry, ends the preparation there: nothing more is asked,
+// the item after the problem is not made and nothing gets out.
+TEST_F(OffertaDellaLista, InterrompiSuUnaRigaIlleggibileFermaLOfferta)
+{
+    ListaSalvata().Spunta(2, true);
+    RigheDaStampare = QStringLiteral("2/99/3");
+    SezioniOfferta sezioni;
+    sezioni.datiTecnici = true;
+    const std::vector<SceltaProblema> casi[] = {{SceltaProblema::Interrompi},
+                                                {SceltaProblema::Riprova, SceltaProblema::Interrompi}};
+    for (const std::vector<SceltaProblema>& scelte : casi) {
+        SCOPED_TRACE(scelte.size());
+        problemi.clear();
+        risposte = scelte;
+        const DocumentoOfferta doc = Prepara(sezioni);
+        EXPECT_EQ(static_cast<std::size_t>(problemi.size()), scelte.size());
+        for (const PaginaOfferta& p : doc.pagine)
+            EXPECT_NE(p.rigaLista, 3);
+        VerificaNessunaUscita(doc);
+    }
+    servizi.messaggi.removeDuplicates();
+    EXPECT_EQ(servizi.messaggi.join(u'|').toStdString(), "Errore Record Lista dati salvati");
+    servizi.messaggi.clear();
 }
 
 TEST_F(OffertaDellaLista, BitmapDiOgniPaginaSostituisconoLeVecchie)
